When a deck goes to the standard output, the whole deck is laid out twice: once into nothing, to find out whether the model can be expressed, and once for real. For a large mesh that doubles the wait, and the progress line doesn't count the bytes of either writing. A deck of ordinary size should be laid out once, with its bytes counted as they are for a deck file. A model that can't be expressed must still leave the standard output empty. Memory has to stay bounded, so a very large deck may still be laid out twice.

The cost sits in `WriteDeckToOutput`. After the findings are added, it runs `oif_Writer(odb).WriteInput(nowhere)` on a `NullDevice`, whose `Write` has an empty body, and then runs the same writer again on the real `output`. The present comment admits that the second pass repeats all the work of the first. Everything the first run formats is thrown away, although it is exactly the text that the second run has to produce.

The first run is there for a good reason. The writer raises `QRXBasException` when the model can't be told in the deck's language, and it can do so anywhere in the deck. Bytes that have gone to a pipe can't be taken back, so the failure has to be known before the first byte leaves. A deck file doesn't have this problem, because `whf_File` only renames a finished file onto its place. Any solution has to keep this promise: all of the deck, or nothing when the model can't be expressed.

So the first run should keep what it makes. I replace `NullDevice` with a device called `DeckInMemory`, which collects the bytes. If the writer raises, the exception passes through before anything is put out, and the catch block in `WriteDeckToOutput` still turns it into `CANNOT_BE_EXPRESSED`. If the writer finishes, the kept bytes go to the `StandardOutputDevice` and no second run is needed.

The library already has `qio_StringDevice`, which collects text in memory, and it would be the shortest answer. It has no limit, though, and it appends to one string, which is copied each time it outgrows its capacity. The present code never holds the deck at all, so a model that only just fits in memory can be piped today. With an unlimited buffer, the same model could end the process for lack of memory. I want the saving without that regression, hence a device with a limit of its own.

The limit is 128 MiB, which is 134 217 728 bytes. A write that would take the total beyond it makes the device drop all of its blocks and set `isTooLarge_`. From then on it behaves as `NullDevice` does now: it accepts bytes and ignores them, so the writer still runs to its end and can still raise. Then `IsWhole()` is false and the writer runs a second time straight to the output, as it does today. Dropping the blocks at once matters, because the second run then has that memory available again.

The bytes lie in blocks of 1 MiB, each reserved in full when it is begun. A full block is never copied again, since growing the vector only moves the strings. A single write may be longer than the room left in a block, so `Write` loops and takes as much as fits each time. The comparison is written as `bytes > kMostBytes - bytes_` rather than as a sum. `bytes_` never exceeds `kMostBytes`, so the subtraction can't wrap around, and a deck of exactly 128 MiB is still kept.

Take a deck of 2 621 440 bytes, which is 2.5 MiB. Under the present lines the writer formats 5 242 880 bytes in total, half of them for `NullDevice`. Under the new lines it formats 2 621 440 bytes once. They fill two blocks of 1 048 576 bytes and half of a third, and the output gets them in three writes. The text is the same and only the division into writes differs, which a reader of the stream has no right to rely on.

Now take a deck of 200 MiB. The first run keeps blocks until a write would pass 134 217 728 bytes, then frees them and ignores the rest. The second run writes all 200 MiB to the output. That costs what it costs today, plus the copying of the first 128 MiB, which should be small beside the formatting.

I also considered spilling a large deck into a temporary file instead of making it again. Reading that file back can fail after part of the deck has gone out, and then the run would need either a new kind of failure or a way to resume in the middle of the text. That is a lot of machinery for rare decks, while the second run is already there and known to work.

Another tempting step is to let `StandardOutputDevice` throw at the first failed write, so that the writer stops as soon as the reading end of the pipe is gone. I leave that alone. `qio_ostream` is documented as reporting no failure to whoever writes, and the writer may well flush a buffer in a destructor, where an exception would end the process. The kept deck gets the early stop without any exception: `HandTo` looks at `output.error` after each block and returns once it is set. With the 2.5 MiB deck and a pipe that breaks during the first block, the other two blocks aren't tried. A deck made twice goes on dropping its bytes after a failure, as now.

The progress needs attention too. The present lines begin no part before the run into `nowhere` and count none of its bytes. Probably the line goes on showing the checking that came before it. Since this run now does the real work, it begins a part of its own, "writing the deck of" with the model's name, and sends its bytes through `WatchedDevice`, as `WriteDeck` does for files. `report.Watched().End()` stays where it is in the order, after the first run and before any byte goes out, so that the progress line and the deck don't mix on one terminal.

This makes one comment slightly false. `WatchedDevice` says that progress follows the bytes actually written, but here it follows bytes that are only kept so far. I reword it to speak of the bytes that the writer has made, which holds for both uses. The comment on `StandardOutputDevice` says that callers read `error` afterwards, and it should now also allow for reading it between writes. The overview at the top of the file gets a sentence on why the deck is held back.

The making and putting out go into a helper, `PutOutDeck`, so that `WriteDeckToOutput` keeps to checking, findings and exit codes. The failure of the output is still read after the try block and reported as `FILE_SYSTEM_REFUSED` with the reason of the first failed write, whichever way the deck went. `RunWrite` needs no change, because neither the signature of `WriteDeckToOutput` nor its exit codes differ.

A test should pin that the bytes on the standard output equal those of the same model written to a file, for a deck shorter than one block and for one that spans several. It should also pin that a model which raises late in the writing leaves the output empty and gives `CANNOT_BE_EXPRESSED`. A closed reading end should still give `FILE_SYSTEM_REFUSED`. The path beyond 128 MiB is worth one slow test with a large mesh, again compared with the deck file, because the two writings must not both reach the output there.

@@ -2,7 +2,10 @@
  * Runs the deck-writing, checking, info, format, variables and schema commands over a model read
  * from a file or from the standard input ("-"). ReadModel parses and reports, then returns a store
  * only when the model is fit to use. For a deck, WriteDeck or WriteDeckToOutput checks it through
- * IsFitToWrite and then writes it. Writes to files go through ReplaceFile, which calls a `write`
+ * IsFitToWrite and then writes it. A deck for the standard output is held in memory until all of it
+ * is made (DeckInMemory), because bytes that are out can't be taken back when the writer raises
+ * later on; a deck too large for that is made twice instead, the first time only to see whether the
+ * writer raises. Writes to files go through ReplaceFile, which calls a `write`
  * callback to produce the bytes and a `tell` callback once the size is known, just before the file
  * stands. Timing and progress are bracketed by Begin/End calls on the report, so their order
  * matters for the times shown. Every result goes to the RunReport, either as text or as JSON
@@ -34,12 +37,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -157,7 +163,7 @@
 class WatchedDevice final : public qio_ostream {
 public:
     // Passes every write on to `to` and adds the byte count to the progress, so progress follows
-    // the bytes actually written.
+    // the bytes that the writer has made, whether `to` is a file or only keeps them for later.
     WatchedDevice(qio_ostream& to, thr_Progress& work) : to_(to), work_(work) {}
     void Write(const char* text, std::size_t bytes) override {
         to_.Write(text, bytes);
@@ -173,18 +179,72 @@
 class StandardOutputDevice final : public qio_ostream {
 public:
     // Once a write fails, later writes are dropped, so `error` keeps the first failure. Nothing is
-    // thrown; callers read `error` afterwards.
+    // thrown, since the deck writer expects no failure from a device; callers read `error` between
+    // writes or afterwards.
     void Write(const char* text, std::size_t bytes) override {
         if (error == 0) error = WriteToStandardOutput({text, bytes});
     }
     int error = 0;
 };
 
-// Discards all bytes; used for a writing pass whose only purpose is to see whether the writer
-// throws.
-class NullDevice final : public qio_ostream {
+/// Keeps a deck until all of it is made, so that it need not be made again for the standard output. A deck
+/// beyond the limit is not kept.
+class DeckInMemory final : public qio_ostream {
 public:
-    void Write(const char*, std::size_t) override {}
+    // The write that would pass the limit gives up the whole deck. It and the writes after it are
+    // discarded, but the writer still runs to its end, so it still shows whether it throws.
+    void Write(const char* text, std::size_t bytes) override {
+        if (isTooLarge_) return;
+        // bytes_ is never above kMostBytes, so the difference can't wrap around.
+        if (bytes > kMostBytes - bytes_) {
+            GiveUp();
+            return;
+        }
+        bytes_ += bytes;
+        // One write may fill the rest of a block and go on in the next ones.
+        while (bytes > 0) {
+            std::string& block = BlockWithRoom();
+            const std::size_t taken = std::min(bytes, kBlockBytes - block.size());
+            block.append(text, taken);
+            text += taken;
+            bytes -= taken;
+        }
+    }
+
+    /// False when the deck was too large; nothing of it is kept then.
+    bool IsWhole() const { return !isTooLarge_; }
+
+    /// Puts out what is kept, in order. Stops at the first failure, which stays in the output's `error`.
+    void HandTo(StandardOutputDevice& output) const {
+        for (const std::string& block : blocks_) {
+            output.Write(block.data(), block.size());
+            if (output.error != 0) return;
+        }
+    }
+
+private:
+    // Large enough for the decks of most models, and small enough to stand beside a store in memory.
+    static constexpr std::size_t kMostBytes = std::size_t{128} << 20;
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+    // A block is reserved in full when it is begun. What it holds is never copied again, unlike the
+    // text of one long string that grows.
+    std::string& BlockWithRoom() {
+        if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+            blocks_.emplace_back().reserve(kBlockBytes);
+        }
+        return blocks_.back();
+    }
+
+    // The blocks are freed at once, so that the second writing has their memory.
+    void GiveUp() {
+        isTooLarge_ = true;
+        blocks_.clear();
+    }
+
+    std::vector<std::string> blocks_; // all full but the last
+    std::size_t bytes_ = 0;           // in all blocks
+    bool isTooLarge_ = false;
 };
 
 /// Everything that is to be said of a model before its deck is written; false when it is not to be written.
@@ -203,8 +263,29 @@
     return !report.HasStrictErrors();
 }
 
+/// Makes the deck, and puts it out when all of it could be made. Raises what the writer raises, and then
+/// nothing has been put out. Whether the output took the deck is told by its `error`.
+void PutOutDeck(const odb_Odb& odb, const std::string& modelFile, StandardOutputDevice& output,
+                RunReport& report) {
+    DeckInMemory deck;
+    report.Watched().Begin("writing the deck of", modelFile);
+    WatchedDevice watched(deck, report.Watched().Work());
+    // If the model can't be expressed, this throws before a single byte reaches the standard
+    // output.
+    oif_Writer(odb).WriteInput(watched);
+    // The progress ends before the deck comes out, since both may go to the same terminal.
+    report.Watched().End();
+    if (deck.IsWhole()) {
+        deck.HandTo(output);
+        return;
+    }
+    // Too large to be kept: the deck is made once more, this time straight to the output. The
+    // writer got through it before, so it isn't expected to throw halfway now.
+    oif_Writer(odb).WriteInput(output);
+}
+
 /// Writes the deck where nothing else is printed. All of it or, when a deck can't express the model, nothing:
-/// a first writing goes nowhere.
+/// no byte goes out before the writer has got through the whole deck.
 ExitCode WriteDeckToOutput(const odb_Odb& odb, const std::string& modelFile, RunReport& report) {
     // Called first, before any check or write.
     report.LeaveOutput();
@@ -213,13 +294,7 @@
     try {
         if (!IsFitToWrite(odb, modelFile, list, report)) return ExitCode::MODEL_IS_WRONG;
         report.AddAll(modelFile, list.findings);
-        NullDevice nowhere;
-        // If the model can't be expressed, this pass throws before a single byte reaches the
-        // standard output.
-        oif_Writer(odb).WriteInput(nowhere);
-        report.Watched().End();
-        // The second pass repeats all the work of the first, this time to the real output.
-        oif_Writer(odb).WriteInput(output);
+        PutOutDeck(odb, modelFile, output, report);
     } catch (const QRXBasException& failure) {
         report.WriterError(failure.what(), failure.Context());
         return ExitCode::CANNOT_BE_EXPRESSED;
